hexDump sends its text to standard error in many small writes: each line's head goes out separately from its bytes, and each line separately from the next. When two threads trace stream traffic at the same time, their dumps can mix, even in the middle of a line, and the reader cannot tell which bytes belong to which direction. A dump should come out as one uninterrupted block when another thread also writes to standard error. The text itself must stay exactly as it is, and when memory is short the dump must still be printed in full rather than fail.

hexDump works line by line. For every 16 bytes it picks a head, which is title for the first line and prefix for the others. It writes the head with std::fputs, or the offset with std::fprintf when no head is given. It then builds the rest of the line in the local array line and writes that with a second std::fputs. After the loop it calls std::fflush. A dump of N lines therefore makes 2 * N separate stdio calls.

Each of these calls is safe by itself, because stdio locks the stream while a call runs. Between two calls the lock is free, so another thread can write its own text there. That is the cause of the problem: the function treats a dump as one thing, but gives stdio no way to know that the pieces belong together.

This matters because of how the function is used. BufferedInStream dumps what it receives with the title " <-- ", and BufferedOutStream dumps what it sends with " --> ". Reading and writing probably happen on different threads in some programs, and then both dumps can run at once. Only the first line of such a dump carries the arrow; the later ones start with a bare offset. Once lines from two dumps alternate, nothing on a line like "0010 ..." says which dump it came from.

Take 20 bytes with the title " <-- " and no prefix. Today the first line is one call for the 5 characters of the title and one for 69 characters: 48 for digits and blanks, 4 extra blanks, 16 characters and the newline. The second line is one call for "0010 " and one for 57 characters, since only 4 bytes remain to be shown as characters. That makes four calls with three gaps, and two of those gaps lie between a head and its own bytes.

Joining the head and the bytes of each line into one call would be the smallest step, but it is not enough. Lines would stay whole, yet lines of two dumps could still alternate, and the bare offsets would still be ambiguous. The unit that has to stay together is the whole dump, so I collect all of its text first and pass it to a single std::fwrite.

The other way is to hold the stream's lock across the loop, with flockfile on POSIX systems. That needs no extra memory, but it is not standard C++, and other platforms spell it differently. A mutex of our own would only order hexDump against itself, while other messages on standard error could still land inside a dump. One stdio call relies on the lock that every other stdio writer already takes.

To collect the text I need to know how much room it takes. dumpTextSize counts a full 69-character line for every line, plus its head. For an offset head it reserves kOffsetHeadSize, which is two digits for each byte of size_t plus a blank and a NUL, or 18 with an 8-byte size_t. In the 20-byte example this gives 5 + 69 for the first line and 18 + 69 for the second, 161 in total. The text actually uses 5 + 69 + 5 + 57, which is 136 characters, and all of them go out in one call.

The result is an upper bound rather than an exact length, and that is enough, because DumpText keeps its own count of what is used. The tight case is a dump of exactly 16 bytes with a title: (16 - 1) / 16 gives no later lines, so the room is 5 + 69 = 74. After the title 69 characters are left, and the line needs 69. The comparison in append is n > size_ - used_, so the line still fits.

Allocating memory brings a new way to fail, and a tracing aid should not start throwing std::bad_alloc in the middle of stream input or output. I therefore allocate with new (std::nothrow). When there is no storage, append writes each piece straight to standard error, so the 20-byte example again makes four calls, in the same order and with the same text. That dump can be interleaved as it can be today, but nothing is lost. If the reserved size ever turns out too small, append first writes out what it holds and then the new piece, which keeps the order.

The text has to remain byte for byte the same. The offset is still formatted with "%04zx ", only into the small array offsetHead instead of directly to the stream. The line array no longer needs a terminating NUL, because its length is now passed as out - line, so its size becomes kDumpLineSize, which is one less than before. An empty title or prefix still counts as given and adds no characters. For a length of 0 the loop does not run, nothing is collected, and finish only flushes, as the function does now.

The cost is a temporary block of a little over five characters per dumped byte when offsets serve as heads. It lives only for the duration of the call. The other visible difference is timing: the text appears when the dump is complete rather than line by line. For a trace of stream buffers I consider both acceptable, since formatting is quick compared with writing to a terminal or a log file.

Tests should pin the exact output for lengths 0, 16 and 20, with and without title and prefix, because these cover the empty dump, the exact fit and the short last line. A further test can run two threads that dump buffers with different contents and titles, capture standard error, and check that the captured text consists of whole dumps. Such a test cannot be certain to expose the present behaviour on every run, but it must always pass once each dump is one call. The low-memory path is harder to force from a test, so I keep it short enough to check by reading.

@@ -3,12 +3,19 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace plat {
 
 namespace {
 
 const char kDigits[] = "0123456789abcdef";
+
+// The text of a dump line after its head: 16 * 3 digits and blanks, 4 extra blanks,
+// 16 characters and the newline.
+const size_t kDumpLineSize = 16 * 3 + 4 + 16 + 1;
+// The longest offset at the head of a dump line, with its blank and NUL.
+const size_t kOffsetHeadSize = 2 * sizeof(size_t) + 2;
 
 // The value of a hexadecimal digit of either case, or -1.
 inline int digitValue(char c) {
@@ -29,6 +36,53 @@
     }
     return true;
 }
+
+// Room enough for the whole text of a dump of `length` bytes.
+size_t dumpTextSize(size_t length, const char* title, const char* prefix) {
+    if (length == 0) return 0;
+    size_t laterLines = (length - 1) / 16;
+    size_t firstHead = title ? strLen(title) : kOffsetHeadSize;
+    size_t laterHead = prefix ? strLen(prefix) : kOffsetHeadSize;
+    return firstHead + kDumpLineSize + laterLines * (laterHead + kDumpLineSize);
+}
+
+// Collects the text of one dump and passes it to standard error in a single call. stdio locks
+// the stream for each call, so the output of another thread cannot land inside the dump.
+// Without memory for the text every piece is written at once: such a dump may mix with other
+// output, but it is complete and in order.
+class DumpText {
+public:
+    explicit DumpText(size_t size) : text_(new (std::nothrow) char[size]), size_(size) {}
+    ~DumpText() { delete[] text_; }
+    DumpText(const DumpText&) = delete;
+    DumpText& operator=(const DumpText&) = delete;
+
+    void append(const char* piece, size_t n) {
+        if (!text_ || n > size_ - used_) {
+            writeOut();
+            std::fwrite(piece, 1, n, stderr);
+            return;
+        }
+        std::memcpy(text_ + used_, piece, n);
+        used_ += n;
+    }
+    // Writes the collected text and flushes standard error.
+    void finish() {
+        writeOut();
+        std::fflush(stderr);
+    }
+
+private:
+    void writeOut() {
+        if (used_ == 0) return;
+        std::fwrite(text_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char* text_;  // null when there was no memory
+    size_t size_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -82,14 +136,17 @@
 }
 
 void hexDump(const unsigned char* bytes, size_t length, const char* title, const char* prefix) {
-    // One line: 16 * 3 digits and blanks, 4 extra blanks, 16 characters, newline and NUL.
-    char line[16 * 3 + 4 + 16 + 2];
+    // Several threads may dump at the same time, so the lines go out together at the end.
+    DumpText dump(dumpTextSize(length, title, prefix));
+    char line[kDumpLineSize];
     for (size_t offset = 0; offset < length; offset += 16) {
         const char* head = offset == 0 ? title : prefix;
-        if (head)
-            std::fputs(head, stderr);
-        else
-            std::fprintf(stderr, "%04zx ", offset);
+        char offsetHead[kOffsetHeadSize];
+        if (!head) {
+            std::snprintf(offsetHead, sizeof offsetHead, "%04zx ", offset);
+            head = offsetHead;
+        }
+        dump.append(head, strLen(head));
         size_t inLine = length - offset < 16 ? length - offset : 16;
         char* out = line;
         for (size_t i = 0; i < 16; ++i) {
@@ -109,10 +166,9 @@
             *out++ = b >= 0x20 && b <= 0x7E ? char(b) : '.';
         }
         *out++ = '\n';
-        *out = '\0';
-        std::fputs(line, stderr);
+        dump.append(line, size_t(out - line));
     }
-    std::fflush(stderr);
+    dump.finish();
 }
 
 }  // namespace plat
